ReadCheckpoint accepts some texts that WriteCheckpoint does not give for a real session. A process id or start time with zeros in front, such as "pid=042", is read as if it were "pid=42". A host with a NUL byte in it is also taken, although a NUL in the log path is refused. Such a text points to a damaged or altered file, and its owner should not be trusted. ReadCheckpoint should give no value in these cases. Checkpoints with plainly written numbers and a host without NUL must read as before, including a start time of 0.

The header promises that ReadCheckpoint gives no value for a text that WriteCheckpoint does not give for a valid session line, a host, a positive process id and an absolute log path. The present code falls short of that promise in two places. One is the spelling of the two numbers, and the other is the content of the host field. In both cases the caller gets a complete TCheckpoint from a text that should have been turned down.

The number problem is in ReadNumber. It checks that the text is not empty and that its first character is a digit, and then leaves the rest to std::from_chars. It refuses a result that stops before the end or does not fit T. Leading zeros pass all of this, because '0' is a digit and from_chars simply reads through it. WriteCheckpoint produces both numbers with std::to_string, which never puts a zero in front of another digit, so such a spelling cannot come from the writer.

The host problem is in the combined condition of ReadCheckpoint. The host is only tested with host->empty(), while the log path is also searched for '\0'. A std::string_view carries a NUL like any other byte, so nothing else in that condition stops one in the host. The host is part of how the owner process is identified, together with the process id and the start time. A host name with a NUL inside it cannot belong to a real machine, so the likely explanation is a damaged file.

With "pid=042", ReadNumber<std::int64_t> receives "042" today. The first character is within the digit range, from_chars gives 42 and stops at the end, and OwnerPid becomes 42. With the new check the text has more than one character and starts with '0', so there is no value and the whole checkpoint is refused. For a host of five bytes, "de", a NUL and "sk", today's condition sees a non-empty host and copies all five bytes into checkpoint.Host. Under the new condition the NUL is found and ReadCheckpoint returns std::nullopt.

One tempting alternative is to build the checkpoint, pass it back through WriteCheckpoint and compare the result with the input. That would catch the leading zeros, but it would miss the host, because the writer copies a NUL unchanged and the two texts would match. It would also build a second string for each read and hide which rule failed. I prefer to state the number format in a small predicate, IsPlainNumber, and to use one NUL check for both the host and the log path.

IsPlainNumber requires every character to be a digit, so a minus sign and a text such as "12x" are refused before from_chars runs. The comparison of result.ptr with the end is then redundant, since a successful conversion of digits alone always consumes them all. The ec test has to stay, because a number too large for T still consists only of digits. The length condition matters as well: a lone "0" must remain a valid spelling, because a start of 0 stands for an unknown start time. A process id of 0 is still refused by the *pidValue <= 0 test, whereas "00" now fails in either field.

I keep the host rule to NUL and do not invent a stricter grammar for host names, since a narrower character set could turn down a name that some system really uses. The comment above WriteCheckpoint needs to mention the new constraint, because a Host with a NUL can be written but no longer read back. The comment at the top of the file should say that the spelling of the values counts too. The callers in Recorder.cpp already receive a std::optional, so they probably treat these texts like any other unreadable checkpoint.

The tests should pin down that "pid=042", "start=007" and "start=00" give no value when the rest of the text is sound, and that "start=0" still does. Another case should write a checkpoint whose Host holds a NUL and expect ReadCheckpoint to refuse it. The largest std::uint64_t as a start time is worth a round trip, and one more digit should still fail. An ordinary checkpoint should come back equal to what was written.

@@ -3,6 +3,8 @@
  * WriteCheckpoint and ReadCheckpoint share the key constants and the same fixed order of fields; a
  * change to one must be made in the other. Reading takes the fields off the front one after
  * another, then checks their values together, so a caller gets a complete checkpoint or none.
+ * The spelling of a number counts as well: "pid=042" is refused, because WriteCheckpoint gives
+ * "pid=42" for that process.
  */
 #include "log/OpenSession.h"
 
@@ -44,15 +46,31 @@
     return value;
 }
 
+// Whether text is a number from 0 up as std::to_string writes it: digits alone, and no zero in
+// front of another digit. "0" and "42" are; "", "042", "00", "-1" and "12x" are not.
+bool IsPlainNumber(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// A string_view carries a NUL like any other byte, so one in a damaged file has to be looked for.
+bool HoldsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 template <typename T>
 std::optional<T> ReadNumber(std::string_view digits) {
     T value{};
-    // from_chars takes a minus sign for signed types; asking for a digit first refuses it. A
-    // number too large for T fails through ec, and "12x" because ptr stops before the end.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+    // from_chars alone would take a minus sign for signed types, and zeros in front.
+    if (!IsPlainNumber(digits))
         return std::nullopt;
+    // With digits alone from_chars reads to the end; only a number too large for T fails here.
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -69,6 +87,7 @@
 }
 
 // Line and Host must hold no line feed, because ReadCheckpoint ends those fields at the first one.
+// Host and LogPath must hold no NUL, because ReadCheckpoint refuses a text with one in either.
 std::string WriteCheckpoint(const TCheckpoint& checkpoint) {
     std::string text(kFormatLine);
     text.append(kLineKey).append(checkpoint.Line) += '\n';
@@ -98,8 +117,10 @@
     const auto startValue = ReadNumber<std::uint64_t>(*start);
     // A start of 0 passes, as it stands for an unknown start time, while a process id of 0 does
     // not.
-    if (!ReadLineToWrite(*line) || host->empty() || !pidValue || *pidValue <= 0 || !startValue ||
-        !log.starts_with('/') || log.find('\0') != std::string_view::npos)
+    if (!ReadLineToWrite(*line) || !pidValue || *pidValue <= 0 || !startValue)
+        return std::nullopt;
+    // Neither a host name nor a path can hold a NUL, so one in either means a damaged file.
+    if (host->empty() || HoldsNul(*host) || !log.starts_with('/') || HoldsNul(log))
         return std::nullopt;
     checkpoint.Line = *line;
     checkpoint.Host = *host;
